A plugin method can change the variables passed to its ByRef parameters, and the script sees the new values. The same parameters fail silently in two other places: `New Type(arguments)` drops whatever the constructor stores, and so does `object.Method(arguments) = value` for the method's setter. The script carries on with stale values and gets no error.

Both forms should hand ByRef results back as method calls do, by assigning them to the arguments in order after the member returns. As with methods, an index or object inside such an argument is then evaluated again. In all three forms, ByRef arguments that can't be assigned to are skipped.

Three nodes here call a plugin member with a list of argument expressions: `MethodCall`, `MethodLvalue` and `NewObject`. Only `MethodCall` does anything about ByRef parameters. `CallByRef` evaluates the arguments into a vector, passes the vector to `Invoke`, and then goes through the values and calls `AssignValue` on each argument whose parameter has `byRef` set. The other two nodes run the member and never look at the arguments again.

In `NewObject::Compute` the loss is easy to see. `EvaluateAll` gives a local vector `values`, `Create` receives it, and the function returns the new object directly. `Create` takes a `std::span<host::Value>`, so it can change the elements, but the vector dies with the function. Even a constructor that stores something useful in a ByRef parameter can't reach the script's variable.

`MethodLvalue::AssignValue` loses the values one step earlier. It calls `call.Run(host, object)` and leaves out the third parameter of `Run`, the span named `changed`. That span is where `MemberCall` stores the new values of ByRef arguments, unless it is empty. By default it is empty, so the results are not even collected, and there is nothing that could be assigned afterwards.

Take a constructor with the parameters `text As String, ByRef count As Int32`, and a script in which `count` is 0 and which evaluates `New Parser("a,b", count)`. Suppose the constructor stores 2. Today `values[1]` may become 2, but `count` is still 0 when the expression is done. With the new lines, `values[1]` is assigned to the expression `count` before the object is returned, so the script reads 2.

For the setter, take `table.Cell(row, found) = 7`, where the second parameter is ByRef, `row` is 3 and `found` is False. If the setter stores True, `found` stays False today. In the new version `changed` gets an element for each parameter of the setter, which is three here: the two arguments and the assigned value. `changed[1]` holds True after the call and is assigned to `found`. The third element belongs to the 7 and matches no argument, so it is never visited.

The rule for handing values back should exist once, because two more copies of the loop in `CallByRef` would soon drift apart. I put it into a small class in the anonymous namespace, `ByRefArguments`, which pairs the parameters with the argument expressions and has one public operation, `Assign`. `MethodCall` uses it too, so all three nodes follow the same order and the same conditions.

The loop in `CallByRef` casts each ByRef argument to `Lvalue` on trust. `ParameterInfo` has both `byRef` and `optional`, so a parameter that the script leaves out probably arrives as a constant expression for its default value, and such a cast would then be undefined behaviour. `Expression` already has `IsLvalue()`, which answers the question from the node's kind. `ByRefArguments` asks it first and skips an argument that can't be assigned to, since no variable is waiting for the result.

For the setter I considered `Host::InvokeSetter`, which also takes a mutable span of arguments. Its declaration promises a conversion of the assigned value, but says nothing about ByRef results, whereas `MemberCall::Run` says precisely where they go. Staying with `MemberCall` also keeps the prepared function in `setter_` and the argument path that adds numbers without wrapping them in a `Value`.

An assignment through a method without ByRef parameters should cost no more than now. `ForeignFunction` has a `hasByRef` flag, so `changed` is resized only when the flag is set. Otherwise the vector stays empty, takes no heap memory, and becomes the same empty span that `Run` gets by default. The final `Assign` is skipped as well in that case.

The lifetime of the `MemberCall` deserves some care. It holds a reference to each string, object and array until it is destroyed, and assigning a result can run script code, for example when the argument is a property with a setter in the script. I put the call into a block of its own, so that its references are released before the first argument is assigned. `changed` is declared outside that block and owns the new values.

The values are assigned after `InPlugin` has returned, in constructors and setters just as in `CallByRef`. That matters because `InPlugin` notes a plugin call for handlers that run meanwhile, and the plugin's member is already finished at this point. It also means that a member which raises an exception assigns nothing, because control never gets as far as `Assign`. In `NewObject` the new object is held in a local handle while the assignments run, so it can't disappear before it is returned.

One consequence is that `AssignValue` evaluates the parts of an lvalue again. For `New Parser(text, counts(NextIndex()))`, the index is evaluated once to read the element and once more to store the result, so `NextIndex` runs twice where it runs once today. Method calls already behave this way, since they assign through the same nodes. Finding the place only once would need access to the parts of an element node, which a `const ElementLvalue` doesn't give, so I keep the three forms consistent instead.

Two things depend on code elsewhere. `Create` probably passes its span on in the same way as `Invoke`, whose declaration does promise that ByRef results are written back; that has to be checked, because otherwise the original values would just be assigned again. The checker probably applies the same rules to the ByRef arguments of constructors as to those of methods. If it accepts a read-only property there, the assignment would now raise an exception.

A test should use a plugin class with a ByRef parameter in its constructor and another in an assignable method, and compare the variables before and after each call. It should pin down that arguments for parameters without ByRef keep their values, that two ByRef arguments are assigned from left to right, so that the last one wins when the same variable is passed twice, and that a variable is untouched when the member raises an exception. An omitted optional ByRef parameter is worth a case for all three forms, and the existing ByRef method cases should give what they give now.

@@ -2,7 +2,10 @@
 #include "host/language/tree/members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/language/run/error_translation.h"
 #include "host/language/run/runtime.h"
@@ -21,6 +24,39 @@
   return TranslateErrors(frame, span, work);
 }
 
+/// The arguments of one call of a plugin's member, seen as the places that its ByRef parameters refer to. A plugin
+/// changes copies of the values; this brings them back to the script, in the same way for methods, constructors and
+/// methods that are assigned to.
+class ByRefArguments {
+ public:
+  /// `arguments` are the expressions for `parameters`, in the same order. Both must outlive this object.
+  ByRefArguments(std::span<const host::ParameterInfo> parameters, std::span<const ExpressionPointer> arguments)
+      : parameters_(parameters), arguments_(arguments) {}
+
+  /// Assigns the values of the ByRef parameters to their arguments, from left to right. `values` has an element for
+  /// each argument; more may follow, and they are ignored. This can run code of the script, so the call of the member
+  /// must be over.
+  void Assign(Frame &frame, std::span<const host::Value> values) const {
+    const std::size_t count = std::min(parameters_.size(), arguments_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Lvalue *target = TargetAt(i);
+      if (target != nullptr) target->AssignValue(frame, values[i]);
+    }
+  }
+
+ private:
+  /// The argument as something to assign to. Null when its parameter isn't ByRef, and when the argument is no lvalue,
+  /// as a default value is none: then nobody waits for the result.
+  const Lvalue *TargetAt(std::size_t index) const {
+    if (!parameters_[index].byRef) return nullptr;
+    const Expression &argument = *arguments_[index];
+    return argument.IsLvalue() ? static_cast<const Lvalue *>(&argument) : nullptr;
+  }
+
+  std::span<const host::ParameterInfo> parameters_;
+  std::span<const ExpressionPointer> arguments_;
+};
+
 }  // namespace
 
 // Without an object expression, the result is a nil handle and nothing is raised. This covers
@@ -32,7 +68,8 @@
   return handle;
 }
 
-// Evaluates the expressions left to right, each as a full Value.
+// Evaluates the expressions left to right, each as a full Value. The values are copies: what a
+// member stores in them doesn't reach the expressions by itself.
 std::vector<host::Value> EvaluateAll(Frame &frame, const std::vector<ExpressionPointer> &expressions) {
   std::vector<host::Value> values;
   values.reserve(expressions.size());
@@ -41,7 +78,8 @@
 }
 
 // Arguments must be added in parameter order. The default case adds an integer for the integer
-// representation and for any other representation not listed.
+// representation and for any other representation not listed. An argument for a ByRef parameter is
+// added by its value like the others; the caller has to fetch the new value from the call.
 void AddArgument(Frame &frame, const Expression &expression, host::MemberCall &call) {
   switch (expression.representation) {
     case Representation::kReal:
@@ -98,15 +136,11 @@
 }
 
 // The values are passed as a mutable vector. After the call, each ByRef parameter's value is
-// written back to the argument at the same position, in order. This assumes that argument is an
-// Lvalue and that there are as many parameters as arguments.
+// written back to the argument at the same position, in order, if that argument is an Lvalue.
 host::Value MethodCall::CallByRef(Frame &frame, const host::ObjectHandle &object) const {
   std::vector<host::Value> values = EvaluateAll(frame, arguments_);
   host::Value result = InPlugin(frame, span, [&] { return frame.runtime.Host().Invoke(method_, object, values); });
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!method_.parameters[i].byRef) continue;
-    static_cast<const Lvalue &>(*arguments_[i]).AssignValue(frame, values[i]);
-  }
+  ByRefArguments(method_.parameters, arguments_).Assign(frame, values);
   return result;
 }
 
@@ -167,21 +201,36 @@
 }
 
 // The object is found first, then the method's arguments are added, and the assigned value comes
-// last.
+// last. What the setter stores in its ByRef parameters is written back to the arguments after the
+// call, as MethodCall does it.
 void MethodLvalue::AssignValue(Frame &frame, const host::Value &value) const {
   const host::ObjectHandle object = ObjectOrRaise(frame, object_, span, method_.name);
   host::Host &host = frame.runtime.Host();
-  host::MemberCall call(setter_.Get([&]() -> auto & { return host.PrepareSetter(method_); }));
-  for (const ExpressionPointer &argument : arguments_) AddArgument(frame, *argument, call);
-  call.Add(value);
-  InPlugin(frame, span, [&] { call.Run(host, object); });
+  const host::ForeignFunction &function = setter_.Get([&]() -> auto & { return host.PrepareSetter(method_); });
+  // The call wants an element for each parameter of the setter, and the assigned value is the last
+  // of them. Without ByRef parameters the vector stays empty, and the call stores nothing in it.
+  std::vector<host::Value> changed;
+  if (function.hasByRef) changed.resize(function.parameters.size());
+  {
+    // The call releases its references to the arguments here, before code of the script can run to
+    // take the new values.
+    host::MemberCall call(function);
+    for (const ExpressionPointer &argument : arguments_) AddArgument(frame, *argument, call);
+    call.Add(value);
+    InPlugin(frame, span, [&] { call.Run(host, object, changed); });
+  }
+  if (function.hasByRef) ByRefArguments(method_.parameters, arguments_).Assign(frame, changed);
 }
 
 // All arguments are evaluated before the plugin call starts. The constructor pointer is passed as
-// it is, even when null.
+// it is, even when null. What a constructor stores in its ByRef parameters is written back to the
+// arguments once the object exists; the handle keeps the object meanwhile.
 host::ObjectHandle NewObject::Compute(Frame &frame) const {
   std::vector<host::Value> values = EvaluateAll(frame, arguments_);
-  return InPlugin(frame, span, [&] { return frame.runtime.Host().Create(info_, constructor_, values); });
+  host::ObjectHandle created =
+      InPlugin(frame, span, [&] { return frame.runtime.Host().Create(info_, constructor_, values); });
+  if (constructor_ != nullptr) ByRefArguments(constructor_->parameters, arguments_).Assign(frame, values);
+  return created;
 }
 
 // The object is evaluated as a variant. Any non-object type, or a Nil object, gives false.
